When the combat benchmarks cannot set up their scene, the skip message does not say what went wrong. A failed hero deployment gives "the hero was not sent with a weapon", whether the game scene is not active, a widget did not take its touch, or the hero arrived unarmed. The power-up benchmark says that three power-ups did not start even if just one failed. The skip messages should name the state the run ended in, the first widget that refused input, and the power-ups at fault. Runs that succeed today must still be measured as before.

SendHero drives the game through its UI with a long series of taps and strokes, and then returns one bool. That bool is true when there is a CharacterManager with a currentGroundDefender that has a weapon. Otherwise it is false, and WithHeroInPlay turns every false into the same sentence. A missing input system, a scene that is not active, a renamed button and a weapon that did not attach therefore all look alike in the benchmark output.

The information needed to tell them apart already exists and is discarded. TapWidget returns false when no such widget is active, and StrokeWidget returns a bool that probably means the same. SendHero ignores both results. TapWidget also logs a warning, but a benchmark run probably keeps the log quiet, so I do not want to depend on that. The skip message is what the benchmark's reader sees, so the cause belongs there.

I make SendHero return a std::string that is empty on success and otherwise holds the reason. WithHeroInPlay keeps its present sentence as the prefix and appends the reason, so a search for the old text still finds it. An error out-parameter in the manner of StartGame would also work. However, this function has nothing else to return, and an empty string for success keeps the call site to a single condition.

The tempting alternative is to return as soon as one tap or stroke is refused. I decide against it, because a refused touch does not fail the setup today: only the state at the end counts. If one touch is redundant in some layout, an early return would skip a benchmark that currently runs. So I only remember the first refused widget and carry on with the same inputs and frame counts. The success condition stays the same expression and is tested before any reason is put together. I keep the first widget and not the last, because later screens probably fail to open as a consequence of the first miss.

Suppose the widget DrawPanel is not active, so that every stroke on it is refused and no hero reaches the level. Under the present lines the output is "the hero was not sent with a weapon". Under the new lines, with the game scene active, it is "the hero was not sent with a weapon: no hero stands in the level; first widget that took no touch: DrawPanel". If every touch is accepted but the hero ends up unarmed, the reason is "the hero has no weapon" and no widget is mentioned. If the active scene is not scene 1, that replaces the hero's state as the reason, since it explains the missing hero better.

BM_GameFramePowerups has the same weakness in a smaller form. It counts the running power-ups and compares the count with 3. If Powerup_Fireballs and Powerup_TripleShot run and Powerup_Magnet does not, running is 2 and the message claims that the three power-ups did not start, which is wrong as well as vague. The new message is "power-ups that did not start: Powerup_Magnet".

To name them I need the kind next to each reference, so taken holds pairs of the template name and the Ref. A kind whose node has no Powerup component is never stored in taken, so its name is noted at that point. The others are checked after the ten frames, including the case where the Ref has become empty. Each of the three kinds ends up either running or in notRunning exactly once, so an empty notRunning means the same as running being 3. The pair needs the utility header.

The measured loop is untouched, because all of this work happens before MeasureFrames. SkipWithError already receives a c_str() from a local string in the StartGame branch, so passing a composed message follows existing practice. A check should pin down that a normal run still reports no skip, that a misspelled widget name appears in the message when the hero does not arrive, and that one power-up which does not start is named alone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,30 +54,43 @@
   for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
 }
 
-// Draws and sends the hero as a finger would; false when the game did not get there.
-bool SendHero(ib::Engine& engine) {
+// Draws and sends the hero as a finger would; returns what went wrong, empty when the hero is in
+// play with its weapon.
+std::string SendHero(ib::Engine& engine) {
   auto* input = engine.GetSystem<ib::InputSystem>();
-  if (!input) return false;
+  if (!input) return "there is no input system";
+  // The first widget that took no touch; told only when the hero does not get there.
+  std::string refused;
+  const auto tap = [&](const char* widget) {
+    if (!input->TapWidget(widget) && refused.empty()) refused = widget;
+  };
+  const auto stroke = [&](const char* widget, const std::vector<glm::vec2>& points, int frames) {
+    if (!input->StrokeWidget(widget, points, frames) && refused.empty()) refused = widget;
+  };
   for (int i = 0; i < 600 && !(engine.Scenes().activeSceneIndex() == 1 && ib::GameManager::get()); ++i) Frames(engine, 1);
   Frames(engine, 5);
-  input->TapWidget("TapToStartButton");
+  tap("TapToStartButton");
   Frames(engine, 40);
   const std::vector<std::vector<glm::vec2>> strokes = {
       {{0.5f, 0.30f}, {0.5f, 0.42f}, {0.5f, 0.55f}}, {{0.49f, 0.33f}, {0.38f, 0.40f}, {0.28f, 0.47f}},
       {{0.51f, 0.33f}, {0.62f, 0.40f}, {0.72f, 0.47f}}, {{0.49f, 0.56f}, {0.44f, 0.67f}, {0.38f, 0.78f}},
       {{0.51f, 0.56f}, {0.56f, 0.67f}, {0.62f, 0.78f}}};
   for (const auto& s : strokes) {
-    input->StrokeWidget("DrawPanel", s, 16);
+    stroke("DrawPanel", s, 16);
     Frames(engine, 20);
   }
-  input->TapWidget("GoToRiggingButton");
+  tap("GoToRiggingButton");
   Frames(engine, 10);
-  input->StrokeWidget("WeaponDrawPanel", {{0.45f, 0.35f}, {0.5f, 0.5f}, {0.55f, 0.65f}}, 14);
+  stroke("WeaponDrawPanel", {{0.45f, 0.35f}, {0.5f, 0.5f}, {0.55f, 0.65f}}, 14);
   Frames(engine, 20);
-  input->TapWidget("CreateAndStartPlayingButton");
+  tap("CreateAndStartPlayingButton");
   Frames(engine, 90);
   ib::CharacterManager* cm = ib::CharacterManager::get();
-  return cm && cm->currentGroundDefender && cm->currentGroundDefender->hasWeapon;
+  if (cm && cm->currentGroundDefender && cm->currentGroundDefender->hasWeapon) return "";
+  std::string why = !cm || !cm->currentGroundDefender ? "no hero stands in the level" : "the hero has no weapon";
+  if (engine.Scenes().activeSceneIndex() != 1) why = "the game scene is not active";
+  if (!refused.empty()) why += "; first widget that took no touch: " + refused;
+  return why;
 }
 
 // Bullseyes around the hero until the level has kTargets, each too tough to fall.
@@ -146,8 +160,8 @@
     std::string error;
     if (!ib::StartGame(engine, error)) {
       state.SkipWithError(error.c_str());
-    } else if (!SendHero(engine)) {
-      state.SkipWithError("the hero was not sent with a weapon");
+    } else if (const std::string why = SendHero(engine); !why.empty()) {
+      state.SkipWithError(("the hero was not sent with a weapon: " + why).c_str());
     } else {
       measure(engine, *ib::CharacterManager::get()->currentGroundDefender);
     }
@@ -216,19 +230,24 @@
       engine.Templates().Instantiate("Coin", at + glm::vec3(-2.0f + 0.4f * static_cast<float>(i), 0.5f, 2.5f),
                                      glm::quat(1, 0, 0, 0));
     }
-    std::vector<ib::Ref<ib::Powerup>> taken;
+    std::vector<std::pair<const char*, ib::Ref<ib::Powerup>>> taken;
+    std::string notRunning;  // their names, each after a space
     for (const char* kind : {"Powerup_Fireballs", "Powerup_TripleShot", "Powerup_Magnet"}) {
       ib::Node* n = engine.Templates().Instantiate(kind, at, glm::quat(1, 0, 0, 0));
       ib::Powerup* p = n ? n->GetComponent<ib::Powerup>() : nullptr;
-      if (!p) continue;
+      if (!p) {
+        notRunning += std::string(" ") + kind;
+        continue;
+      }
       p->duration = 1e9f;  // running for the whole measure
-      taken.push_back(p);
+      taken.emplace_back(kind, p);
     }
     Frames(engine, 10);
-    int running = 0;
-    for (const auto& p : taken) running += p && p->IsRunning() ? 1 : 0;
-    if (running != 3) {
-      state.SkipWithError("the three power-ups did not start");
+    for (const auto& [kind, p] : taken) {
+      if (!p || !p->IsRunning()) notRunning += std::string(" ") + kind;
+    }
+    if (!notRunning.empty()) {
+      state.SkipWithError(("power-ups that did not start:" + notRunning).c_str());
       return;
     }
     const int shotsBefore = hero.shotsFired;
